The call notification tests open the reminder center once, with its clock frozen, so they never show what happens to a reminder after the game is closed. Yet the reminder is meant for a player who is not playing. Please cover closing and reopening the game on the same schedule file: a reminder still pending, one that fell due while the game was closed (repeating and one-time), a later launch that schedules anew, and a later launch that cancels. Also check when the one-time reminder is due. The existing checks should stay.

The fixture's `SetUp` builds one `LocalReminderCenter` on `reminders.sqlite` in the test's data folder and gives it a clock lambda that always returns 1,800,000,000. A due time is therefore easy to check, but no time can pass for the center. The fixture also has no way to close that center and open another on the same file, so a case can only read back what the same center object was just given.

That leaves out the part of the job that matters to the player. The center's interface says the schedule is durable when a call returns, and that opening the schedule takes what fell due while the game was closed and offers it through `DueAtLaunch`. It also says that a repeating reminder then moves to its next time in the future, while a one-time reminder is gone once taken. `CallNotifications` relies on all of this, because its reminder is days away and is normally read by a later process.

So I want the fixture to model launches. The body of `SetUp` moves into `OpenGame`, which takes the wall-clock second of the launch, stores it in a `wallClock` member and opens the center with a clock that reads that member. `SetUp` then calls `OpenGame(kFirstLaunch)`, where `kFirstLaunch` is the same 1,800,000,000, so a test that never reopens sees the same time as today.

A second helper, `ReopenGame`, closes the running game and calls `OpenGame` with a later time. The order inside it matters. The comment above `TearDown` already says that the world is reset before the center so that no component outlives it, and `ReopenGame` keeps to that. It also clears `PlatformServices::notifications` before the center is destroyed, so the pointer never dangles, and it destroys the old center before the new one opens the same file.

I considered keeping the first center open, moving its clock and calling `TakeDue` on it. That would be shorter, but it would only exercise the state of one object, and `DueAtLaunch` is filled only when a schedule is opened. The state fixture also has a `Relaunch`, but it is about the save store and resets the whole engine core, which these cases do not need. Giving the new helper a different name avoids hiding that one.

The first case is a reminder that is still pending. On weekday 1 at 08:00 with only entry 6 allowed, the reminder is 6 days and 11 hours ahead, which is 558,000 seconds. The game reopens 86,400 seconds later without starting the component. `DueAtLaunch` must be empty, and the schedule must still hold due time 1,800,558,000. If the center counted the delay again from the second launch, the due time would be 1,800,644,400 and the check would fail.

The second case is a repeating reminder that falls due while the game is closed. On weekday 2 at 20:00 with all days allowed and 19:00 as the time, the delay is four days less one hour, or 342,000 seconds. Reopening at 1,800,345,600 is one hour after the due time, so `DueAtLaunch` must hold exactly one notification with the localized title and text. A further `TakeDue` must return nothing, because the entry has already moved on.

The same case then reopens at ten intervals plus an hour, a gap in which several repeats are missed. One entry in the schedule should still give one notification, since a player who returns after a month does not want a pile of them. Running both gaps in one loop also shows that a reminder which has been taken once can fall due again after another reopening.

For the repeated due time I check a range instead of one number: later than the current clock, and at most one interval after it. The center's interface promises the next time in the future, and any correct next time lies in that range. An entry left in the past fails the first bound, and one that skips a repeat too many fails the second.

The third case joins both sides: the component starts again after a reminder was missed. The first launch is on weekday 2 at 20:00, and the second comes 342,000 seconds plus 13 hours later, which is weekday 0 at 08:00. The new delay is 4 days and 11 hours, or 385,200 seconds. The schedule must hold one entry, with that interval, due that long after the second launch. This separates a fresh schedule from the old repeat, whose interval is 342,000.

Cancelling needs its own case, because a cancellation that only reached memory would look correct until the next launch. The game starts on weekday 1 with only entry 6 allowed and reopens two days later on weekday 3, where the component finds no day it can use and leaves the schedule empty. After another reopening 30 days from the first launch, both `DueAtLaunch` and `Scheduled` must be empty. If the cancelled entry had stayed in the file, its due time would have passed by then, and it would appear as a missed reminder.

The one-time test currently checks an interval of 0 and the inexact mark, but not when the reminder is due. A one-time reminder placed at the launch second itself would pass. From midnight with all days allowed, 19:00 four days ahead is 414,000 seconds away, so I add a check for 1,800,414,000. A companion case reopens an hour after that and expects one notification and an empty schedule, then reopens a day later and expects nothing at all, which is where one-time and repeating reminders differ.

The values I rely on should be safe. The weekdays in the new cases are ones whose day choice the suite probably already pins, and I set only the hour of the component's clock, so I assume nothing about how minutes are treated. After reopening I check the id or the title and text, and the times, but not the colour or icon. Each reopening comes clearly before or after a due time, never at the exact second, because the interface does not spell out that boundary.

The existing due-time check switches from the literal number to `kFirstLaunch`, so the launch second is written in one place and the expected value stays 1,800,342,000. The comment at the top of the file also needs a sentence on reopening, because it describes a test as a single start followed by a read. `TearDown` can stay as it is: after any number of reopenings there is still exactly one center for it to release.

@@ -2,8 +2,9 @@
  * Checks how the reminder component picks a day and time and hands the result to a local reminder
  * center. A test fixes today's weekday and hour, starts a component with a seven-entry table, and
  * reads back what was scheduled. The component schedules during its first frame, so both the table
- * and the clock have to be set before that. Day choice and time parsing are also tested directly,
- * with no center involved.
+ * and the clock have to be set before that. Some tests then close the game and open it again later
+ * on the same schedule file, to see what becomes of a reminder between launches. Day choice and
+ * time parsing are also tested directly, with no center involved.
  */
 #include "game/services/call_notifications.h"
 
@@ -18,15 +19,13 @@
 
 class CallNotificationsTest : public testing::ServicesFixture {
   protected:
-    // The center's clock is frozen at 1,800,000,000, so a due time can be checked as that number
-    // plus the interval. The schedule is kept in a data file of the test.
+    // What the center's clock reads at the first launch of a test. The clock stands still while
+    // the game is open, so a due time can be checked as this number plus the delay.
+    static constexpr std::int64_t kFirstLaunch = 1'800'000'000;
+
     void SetUp() override {
         ServicesFixture::SetUp();
-        engine::LocalReminderSettings settings;
-        settings.schedulePath = DataFile("reminders.sqlite");
-        settings.clock = [] { return std::int64_t{1'800'000'000}; };
-        center = std::make_unique<engine::LocalReminderCenter>(settings);
-        engine::PlatformServices::notifications = center.get();
+        OpenGame(kFirstLaunch);
     }
     // The component's clock is static and would carry one test's weekday into the next if it
     // weren't cleared. The world is reset before the center so that no component outlives it.
@@ -66,6 +65,26 @@
         return call;
     }
 
+    // Opens the center on the test's schedule file with its clock at the given second. Reminders
+    // that fell due before then are taken here, before any component starts.
+    void OpenGame(std::int64_t unixSeconds) {
+        wallClock = unixSeconds;
+        engine::LocalReminderSettings settings;
+        settings.schedulePath = DataFile("reminders.sqlite");
+        settings.clock = [this] { return wallClock; };
+        center = std::make_unique<engine::LocalReminderCenter>(settings);
+        engine::PlatformServices::notifications = center.get();
+    }
+    // Closes the game, objects first and then the center, and opens it again at a later second.
+    // Only the schedule file carries over. No component is started.
+    void ReopenGame(std::int64_t unixSeconds) {
+        engine::World::Reset();
+        engine::PlatformServices::notifications = nullptr;
+        center.reset();
+        OpenGame(unixSeconds);
+    }
+
+    std::int64_t wallClock = kFirstLaunch;
     std::unique_ptr<engine::LocalReminderCenter> center;
 };
 
@@ -108,7 +127,7 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].notification.id, 1);
     EXPECT_EQ(scheduled[0].intervalSeconds, 342000);
-    EXPECT_EQ(scheduled[0].dueUnixSeconds, 1'800'000'000 + 342000);
+    EXPECT_EQ(scheduled[0].dueUnixSeconds, kFirstLaunch + 342000);
     EXPECT_EQ(scheduled[0].notification.title, AllLanguages::notifiTitle()[0]);
     EXPECT_EQ(scheduled[0].notification.text, AllLanguages::notifiContent()[0]);
     EXPECT_EQ(scheduled[0].notification.largeIcon, "app_icon");
@@ -123,6 +142,67 @@
     EXPECT_EQ(center->Scheduled()[0].intervalSeconds, 6 * 86400 + 11 * 3600);
     Today(3, 8);
     Start(Table({6}));  // index 9: nothing, and the earlier one is cancelled
+    EXPECT_TRUE(center->Scheduled().empty());
+}
+
+// The due time stays the one worked out at the first launch; opening the game a day later does not
+// count the delay again.
+TEST_F(CallNotificationsTest, pendingReminderIsKeptWhileTheGameIsClosed) {
+    Today(1, 8);
+    Start(Table({6}));
+    ReopenGame(kFirstLaunch + 86400);
+    EXPECT_TRUE(center->DueAtLaunch().empty());
+    const auto scheduled = center->Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].notification.id, CallNotifications::kReminderId);
+    EXPECT_EQ(scheduled[0].intervalSeconds, 6 * 86400 + 11 * 3600);
+    EXPECT_EQ(scheduled[0].dueUnixSeconds, kFirstLaunch + 6 * 86400 + 11 * 3600);
+}
+
+// The second gap is long enough to miss several repeats, and still just one reminder waits.
+TEST_F(CallNotificationsTest, repeatingReminderMissedWhileClosedWaitsOnceAndMovesOn) {
+    Today(2, 20);
+    Start(Table({0, 1, 2, 3, 4, 5, 6}));
+    for (int intervals : {1, 10}) {
+        ReopenGame(kFirstLaunch + intervals * 342000 + 3600);
+        ASSERT_EQ(center->DueAtLaunch().size(), 1u) << intervals;
+        EXPECT_EQ(center->DueAtLaunch()[0].title, AllLanguages::notifiTitle()[0]);
+        EXPECT_EQ(center->DueAtLaunch()[0].text, AllLanguages::notifiContent()[0]);
+        EXPECT_TRUE(center->TakeDue().empty());
+        const auto scheduled = center->Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].intervalSeconds, 342000);
+        EXPECT_GT(scheduled[0].dueUnixSeconds, wallClock);
+        EXPECT_LE(scheduled[0].dueUnixSeconds, wallClock + 342000);
+    }
+}
+
+// The reminder falls due on day 6 at 19:00, and the game is opened 13 hours later, on day 0 at
+// 08:00. The new delay is counted from that launch and replaces the old repeat.
+TEST_F(CallNotificationsTest, startingAfterAMissedReminderSchedulesFromTheNewLaunch) {
+    Today(2, 20);
+    Start(Table({0, 1, 2, 3, 4, 5, 6}));
+    ReopenGame(kFirstLaunch + 342000 + 13 * 3600);
+    ASSERT_EQ(center->DueAtLaunch().size(), 1u);
+    Today(0, 8);
+    Start(Table({0, 1, 2, 3, 4, 5, 6}));
+    const auto scheduled = center->Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].intervalSeconds, 4 * 86400 + 11 * 3600);
+    EXPECT_EQ(scheduled[0].dueUnixSeconds, wallClock + 4 * 86400 + 11 * 3600);
+}
+
+// The last opening is well past the cancelled reminder's time, so one left in the file would show.
+TEST_F(CallNotificationsTest, reminderCancelledByALaterLaunchStaysCancelled) {
+    Today(1, 8);
+    Start(Table({6}));
+    ReopenGame(kFirstLaunch + 2 * 86400);
+    ASSERT_EQ(center->Scheduled().size(), 1u);
+    Today(3, 8);
+    Start(Table({6}));
+    EXPECT_TRUE(center->Scheduled().empty());
+    ReopenGame(kFirstLaunch + 30 * 86400);
+    EXPECT_TRUE(center->DueAtLaunch().empty());
     EXPECT_TRUE(center->Scheduled().empty());
 }
 
@@ -133,6 +213,20 @@
     ASSERT_EQ(center->Scheduled().size(), 1u);
     EXPECT_EQ(center->Scheduled()[0].intervalSeconds, 0);
     EXPECT_TRUE(center->Scheduled()[0].notification.inexact);
+    // Four days ahead, plus the 19 hours from midnight to 19:00.
+    EXPECT_EQ(center->Scheduled()[0].dueUnixSeconds, kFirstLaunch + 4 * 86400 + 19 * 3600);
+}
+
+TEST_F(CallNotificationsTest, oneTimeReminderMissedWhileClosedIsGoneOnceTaken) {
+    Today(0, 0);
+    Start(Table({0, 1, 2, 3, 4, 5, 6}), false);
+    ReopenGame(kFirstLaunch + 4 * 86400 + 20 * 3600);
+    ASSERT_EQ(center->DueAtLaunch().size(), 1u);
+    EXPECT_EQ(center->DueAtLaunch()[0].id, CallNotifications::kReminderId);
+    EXPECT_TRUE(center->Scheduled().empty());
+    ReopenGame(wallClock + 86400);
+    EXPECT_TRUE(center->DueAtLaunch().empty());
+    EXPECT_TRUE(center->Scheduled().empty());
 }
 
 // Accepts a bare time, a date before it, and the 12-hour form, where 7 PM becomes 19 hours and
